The logic that waits for a service request is harder to follow than it needs to be. One nested block decides what the library's wait result means and also acts on it. The start of polling is written twice, and so is the argument check for reads and writes. The status word for a found request is spelled out in three places. Please simplify this so that each of these rules is stated once. Status, error and count values, the switch to polling, deadlines and pauses must stay exactly as they are, because callers depend on them.

The centre of this work is `waitForRequest`. Today it computes `ms` and `bounded` first, then enters a block for every mode except `RqsMode::Polled`. That block calls the library's `ibwait`, tests the result bit by bit, changes `rqsMode_`, and sometimes runs its own check for a request. Interpreting the result and reacting to it are interleaved, so a reader has to trace each early return to learn which outcomes exist.

There are really four outcomes. The library reports RQS, it refuses the wait with `ECAP` or `EARG`, it times out, or it returns something that must go to the caller as it stands. The last group holds two cases that sit far apart at present: an error other than those two, and a status with none of RQS, ERR and TIMO. I want these outcomes to have names, and I want the mapping from status bits to outcome to be one small function that touches no member.

The order of the tests matters and has to survive. The present code looks at RQS first, then ERR, then TIMO. A status with both RQS and ERR therefore counts as a reported request, and a status with both ERR and TIMO is handled as an error. `readLibraryWait` keeps that order, and its comment says so, because somebody could otherwise reorder the tests without noticing the effect.

The second awkward point is that `pollForRequest(ud, bounded, clock_.nowMs() + ms)` appears twice, once after a refusal and once at the end of the function for the `Polled` mode. With named outcomes, a refusal only has to set `rqsMode_` and leave the switch. Control then reaches the same final call that an already polled backend uses. The timeout code is also needed only there, so `ms` and `bounded` can move down next to the call.

Moving them is safe for the deadline. The clock is already read at the moment the polling call is made, after the library has refused, and not at the top of the function. I keep the `clock_.nowMs() + ms` expression in that position, so time spent inside the refused library wait still does not count against the polled wait.

Take a device with timeout code 13 and a mask of RQS and TIMO. Suppose the library returns 0x8100 with `ECAP`, and the clock then reads 5000. The present lines go into the ERR branch, set `Polled`, and poll with a deadline of 15000, since code 13 gives 10000 ms. Under the new lines `readLibraryWait` gives `Refused`, the mode becomes `Polled`, and the shared call passes the same deadline of 15000.

The timeout branch needs the most care. When the library times out, `checkRequest` makes further library calls that overwrite `sta_`, `err_` and `cnt_`, so the three values are saved beforehand and put back when no request is found. I keep both the saved locals and the separate `return sta`. It is tempting to return the result of `answer(waitSta, waitErr, waitCnt)` directly, but that is the captured thread status, while `sta` is the value `ibwait` itself returned. They are probably equal in practice, but a simplification should not depend on that.

For a concrete case, let the library return 0x4100, which is TIMO and CMPL, and let the following check find a status byte of 0x50. Bit 0x40 is set, so both the present and the new lines switch to `Polled` and answer 0x0900, which is RQS and CMPL. If the check finds nothing or the serial poll fails, both restore the saved values and return 0x4100, and the mode is left alone.

The status RQS with CMPL is written out for a byte that is already pending, for a request found after a library timeout, and for one found while polling. Those three answers have to agree, because the caller should not be able to tell which path found the request. One constant, `REQUEST_SEEN`, expresses that. The timed-out status appears once in the polling loop, so I leave it as the plain expression `TIMO | CMPL`.

The polling loop itself has a mutable `pause` that starts at the interval and is then reduced in a nested block when the wait is bounded. I can treat an unbounded wait as one that always has a full interval left. Then there is one `remaining` value, one expiry test and one pause. With a deadline of 15000 and a clock at 14996, both forms pause for 4 ms, check once more, and then answer TIMO and CMPL. An unbounded wait still pauses for `SRQ_POLL_INTERVAL_MS` without reading the clock in the loop, because the conditional expression evaluates only the branch it selects.

Two smaller repetitions belong to the same cleanup. `ibwrt` and `ibrd` each spell out that a negative count, or a positive count with a null pointer, is invalid. `badTransfer` holds that rule once, and both still answer `EARG` before reaching the library. A zero count with a null pointer remains acceptable and is passed on. In `ibrsp`, the pending byte is looked up and then erased through the iterator; `extract` does both in one step, and the byte is still handed over exactly once with CMPL and a count of 1.

I considered splitting `waitForRequest` into more member functions, for example one for the library wait and one for the follow-up check. That would need new declarations in the class, and the public and private interface has no other reason to move. Free functions in an unnamed namespace are enough, since the classification needs only the status and the error number. Passing `answer` or the maps into such helpers would make them more complicated than the code they replace, so everything that changes state stays in the member functions.

I also considered flattening the code with only extra early returns. That removes some nesting, but the meaning of each bit combination would still be scattered among state changes. The switch makes the four reactions visible together, and a compiler that warns about unhandled enumerators can help if another outcome is introduced later.

Since behaviour must not move, tests should pin results rather than structure. The clock is injectable and `rqsMode()` is public, so a fake library can cover each outcome: RQS alone, RQS with ERR, `ECAP`, `EARG`, another error, a timeout with and without a waiting request, and a status with none of the three bits. For each one I would check the return value, `ibsta`, `iberr`, `ibcntl` and the mode. A case where the `ibwait` result differs from the thread status guards the restore path, and a deadline that is not a multiple of 10 ms guards the shortened last pause.

@@ -15,6 +15,37 @@
 #include "gpib_factories.h"
 
 namespace hv7418::gpib {
+
+namespace {
+
+// The status of every wait that this backend answers itself because the device requests service.
+constexpr int REQUEST_SEEN = RQS | CMPL;
+
+// What the library's own RQS wait came to.
+enum class LibraryWait {
+    Reported,  // it saw the request
+    Refused,   // it cannot wait for RQS on this board
+    TimedOut,  // it ended without seeing a request
+    Final,     // anything else: its status is returned as it stands
+};
+
+// Reads the outcome from the wait's status and error number. RQS is looked at before ERR, and ERR
+// before TIMO.
+LibraryWait readLibraryWait(int sta, int err) {
+    if (sta & RQS) return LibraryWait::Reported;
+    if (sta & ERR) {
+        // Only ECAP or EARG mean the library cannot wait for RQS.
+        return (err == ECAP || err == EARG) ? LibraryWait::Refused : LibraryWait::Final;
+    }
+    return (sta & TIMO) ? LibraryWait::TimedOut : LibraryWait::Final;
+}
+
+// True for a negative count, or for a null buffer with bytes to transfer.
+bool badTransfer(const void* buffer, long count) {
+    return count < 0 || (count > 0 && !buffer);
+}
+
+}  // namespace
 
 Ni488Clock Ni488Clock::real() {
     // The real clock: steady-clock milliseconds and a real sleep. The constructor accepts any
@@ -94,12 +125,12 @@
 int Ni488Backend::ibwrt(int ud, const void* data, long count) {
     // Bad arguments are answered here with EARG, so the library never sees a negative count or a
     // null buffer.
-    if (count < 0 || (count > 0 && !data)) return answer(ERR, EARG, 0);
+    if (badTransfer(data, count)) return answer(ERR, EARG, 0);
     return capture(lib_->ibwrt(ud, data, count));
 }
 
 int Ni488Backend::ibrd(int ud, void* buffer, long count) {
-    if (count < 0 || (count > 0 && !buffer)) return answer(ERR, EARG, 0);
+    if (badTransfer(buffer, count)) return answer(ERR, EARG, 0);
     return capture(lib_->ibrd(ud, buffer, count));
 }
 
@@ -113,9 +144,8 @@
 int Ni488Backend::ibrsp(int ud, char* statusByte) {
     if (!statusByte) return answer(ERR, EARG, 0);
     // A status byte taken while waiting is returned once, as if the device had been polled now.
-    if (auto it = pendingBytes_.find(ud); it != pendingBytes_.end()) {
-        *statusByte = it->second;
-        pendingBytes_.erase(it);
+    if (auto taken = pendingBytes_.extract(ud)) {
+        *statusByte = taken.mapped();
         return answer(CMPL, 0, 1);
     }
     return capture(lib_->ibrsp(ud, statusByte));
@@ -141,43 +171,43 @@
 
 int Ni488Backend::waitForRequest(int ud, int mask) {
     // A request already taken by a poll is still the device's to report.
-    if (pendingBytes_.count(ud) != 0) return answer(RQS | CMPL, 0, 0);
+    if (pendingBytes_.count(ud) != 0) return answer(REQUEST_SEEN, 0, 0);
+
+    // The library wait is tried in any mode except Polled. Once Polled is set, the library wait is
+    // not tried again on any descriptor.
+    if (rqsMode_ != RqsMode::Polled) {
+        const int sta = capture(lib_->ibwait(ud, mask));
+        switch (readLibraryWait(sta, err_)) {
+            case LibraryWait::Reported:
+                rqsMode_ = RqsMode::Library;
+                return sta;
+            case LibraryWait::Final:
+                return sta;
+            case LibraryWait::TimedOut: {
+                // A request the board did not poll keeps SRQ asserted. The check overwrites the
+                // status values, so those of the wait are put back when it finds nothing.
+                const int waitSta = sta_;
+                const int waitErr = err_;
+                const long waitCnt = cnt_;
+                if (checkRequest(ud) <= 0) {
+                    answer(waitSta, waitErr, waitCnt);
+                    return sta;
+                }
+                // The library wait missed a request, so it cannot be relied on: later waits poll.
+                rqsMode_ = RqsMode::Polled;
+                return answer(REQUEST_SEEN, 0, 0);
+            }
+            case LibraryWait::Refused:
+                // Wait here instead, from now on.
+                rqsMode_ = RqsMode::Polled;
+                break;
+        }
+    }
+
     // For example, timeout code 13 gives 10000 ms. Code 0 gives -1, so bounded is false and
     // polling runs until a request or an error arrives.
     const int ms = timeoutCodeToMs(timeoutCodes_[ud]);
     const bool bounded = (mask & TIMO) && ms >= 0;
-
-    // The library wait is tried in any mode except Polled. Once Polled is set, the library wait is
-    // not tried again on any descriptor.
-    if (rqsMode_ != RqsMode::Polled) {
-        const int sta = capture(lib_->ibwait(ud, mask));
-        if (sta & RQS) {
-            rqsMode_ = RqsMode::Library;
-            return sta;
-        }
-        if (sta & ERR) {
-            // Only ECAP or EARG mean the library cannot wait for RQS. Other errors are returned as
-            // they stand.
-            if (err_ != ECAP && err_ != EARG) return sta;
-            // The library cannot wait for RQS on this board: wait here instead.
-            rqsMode_ = RqsMode::Polled;
-            return pollForRequest(ud, bounded, clock_.nowMs() + ms);
-        }
-        // Neither RQS, ERR nor TIMO: the library's status is returned.
-        if (!(sta & TIMO)) return sta;
-        // Timed out. A request the board did not poll keeps SRQ asserted.
-        const int waitSta = sta_;
-        const int waitErr = err_;
-        const long waitCnt = cnt_;
-        // A request the library wait missed means its RQS wait cannot be relied on, so later waits
-        // poll.
-        if (checkRequest(ud) > 0) {
-            rqsMode_ = RqsMode::Polled;
-            return answer(RQS | CMPL, 0, 0);
-        }
-        answer(waitSta, waitErr, waitCnt);
-        return sta;
-    }
     return pollForRequest(ud, bounded, clock_.nowMs() + ms);
 }
 
@@ -189,14 +219,11 @@
     for (;;) {
         const int found = checkRequest(ud);
         if (found < 0) return sta_;
-        if (found > 0) return answer(RQS | CMPL, 0, 0);
-        int pause = SRQ_POLL_INTERVAL_MS;
-        if (bounded) {
-            const long long remaining = deadline - clock_.nowMs();
-            if (remaining <= 0) return answer(TIMO | CMPL, 0, 0);
-            pause = static_cast<int>(std::min<long long>(pause, remaining));
-        }
-        clock_.pauseMs(pause);
+        if (found > 0) return answer(REQUEST_SEEN, 0, 0);
+        // An unbounded wait always has a whole interval left.
+        const long long remaining = bounded ? deadline - clock_.nowMs() : SRQ_POLL_INTERVAL_MS;
+        if (remaining <= 0) return answer(TIMO | CMPL, 0, 0);
+        clock_.pauseMs(static_cast<int>(std::min<long long>(SRQ_POLL_INTERVAL_MS, remaining)));
     }
 }
 
